The cell table tests compare a table with its reference only through CellAt. ExecutedBits is checked for a single cell, while SettledCellAt, Settle and IndexOf are not tested. A wrong executed bit, or a read that misses a pending path, could go unnoticed. Please have the fixed walks and the seeded rounds, for single tables and for PathGrid, also compare the executed bits and the settled cells with the reference, with each kind of read sometimes coming first. Also pin the bit order across words and the reads at the ends of a range. Keep the existing checks and random sequences.

The header of CoverageCellTable offers several ways to read the counters. CellAt takes in pending marks and returns a cell. ExecutedBits also settles and returns one bit per cell. SettledCellAt deliberately leaves pending marks alone, so it is complete only after Settle. These tests compare tables through literal::Picture, and its overload for a CoverageCellTable copies every cell through CellAt. CellAt is therefore the only read that the seeded rounds exercise.

ExecutedBits does appear in the test of 64-bit sums, but Layout(0, 1) gives that table one cell, so only the lowest bit of the first word is examined. No test calls SettledCellAt, Settle, pending on a table, or IndexOf. The class stores the executed bits in a vector separate from the counts, so the counts can be right while the bits are wrong, and a picture drawn through CellAt cannot show that.

A second gap concerns order. Path reports are marked when they arrive and counted when somebody reads, so the first read after a walk does the settling and later reads find the work done. If I simply put an ExecutedBits comparison behind the present ASSERT_EQ on the pictures, CellAt would already have settled everything. A forgotten settle in ExecutedBits would then stay hidden.

For this reason I want one helper, CompareReads, that performs all three comparisons and takes a turn that decides which comes first. It uses (turn + k) % 3 for k from 0 to 2, so every call still makes every comparison and only the order rotates. The picture comparison that exists today is part of every call, so no check is lost.

I keep the habit of comparing strings. ExecutedPicture has one overload for the reference, which lists the addresses of cells with times above 0, and one for the table, which lists the addresses whose bit is set. A mismatch then prints two lists of addresses, which is easier to read than two 64-bit words. SettledPicture copies the cells through SettledCellAt into a literal::Table and lets literal::Picture print them, so its text is comparable with the picture of the reference.

I considered extending literal::Picture itself, but it belongs to a shared header, and the percentage reference lives beside it. The new functions serve only these tests, so they belong in this file. I also considered drawing the turn with Pick. That would consume numbers from the seeded generator and change every later step of every round, whereas deriving the turn from round and step leaves the existing sequences of layouts, clears and paths as they are.

The turn needs some care at the end of a round. The single-table loop chooses its place with period 4 and its odd addresses with period 3, so using round directly as the turn would tie the rounds with odd addresses to the same first read for ever. Dividing by 12 changes the turn only after a full cycle of both. In the PathGrid rounds the periods are 5, 3, 2 and 4, the last being the early grid.reset(), so there I divide by 60. Inside a round, round + step is enough, because the step at which a comparison happens varies anyway.

As an example, take a comparison in round 13 at step 4. Under the present lines it draws one picture through CellAt and nothing else. With the new lines the turn is 17, and 17 % 3 is 2, so Settle and SettledCellAt come first, then CellAt, then ExecutedBits. At the end of the same round in the single-table test, 13 / 12 is 1, so ExecutedBits comes first and has to take in whatever the last steps left pending.

The fixed walks deserve the same treatment, because they are small enough to debug by hand. The loop already builds a table and an oracle and compares both with the written picture. After that I compare three fresh tables with the oracle, one for each turn. They have to be fresh, because the first table has been read by then. Here I use EXPECT_NO_FATAL_FAILURE, so that one bad case does not stop the rest, just as the neighbouring EXPECT_EQ lines behave. In the seeded rounds I use ASSERT_NO_FATAL_FAILURE, which stops at the first bad round as the present ASSERT_EQ does and still prints the round number.

A comparison with the reference does not state the word layout in plain numbers, so I also want one fixed test for it. Layout(0, 259) gives 130 cells. A path from 124 to a branch at 130 counts cells 62 to 65, which are the top two bits of the first word and the lowest two of the second. The expected words are 0xC000000000000000 and 3. AddOne at 256 sets bit 0 of the third word, while AddOne at 258 adds pass bits with a count of 0 and must leave bit 1 clear, since the bits stand for times above 0 and not for pass.

The header promises one bit per cell and 64 bits per word, but it does not say how long the span is beyond that, nor what the unused bits of the last word hold. I therefore require only that there are enough words, and I mask the third word with 3 before comparing it. For the same reason the table overload of ExecutedPicture returns a short text when there are too few words, which makes the comparison fail instead of reading past the end of the span.

The ends of a range are the other thing a picture cannot show, since it only asks for addresses inside. Layout(17, 24) has four cells, beginning at 17, 19, 21 and 23. Addresses 17 and 18 share index 0, 19 has index 1, and 24 falls into index 3 together with 23. Addresses 16 and 25 lie just outside, so IndexOf must give -1 and both cell reads must give no value; I add 0 and 0xFFFFFFFF as the far ends. After AddOne(24, 5, 0), both reads of address 23 must give a count of 5.

I do not assert that pending() is true after AddPath. The header makes that likely, but nothing a reader relies on needs marks to be waiting at a given moment, and an implementation that counts at once would still be correct. What does follow is that pending() is false after Settle, including for a table whose marks sit in a PathGrid, so CompareReads asserts that before it uses SettledCellAt.

A table in the single-table rounds may still be without cells when it is compared. Its cellCount() is 0 then, the reference has an empty cells vector, and all the pictures are empty strings, so the comparisons hold without a special case. The extra work is also modest, since each comparison passes over the cells of one small range a few more times. The description at the top of the file names only literal::Picture as the means of comparison, so it needs a sentence about CompareReads as well.

@@ -1,6 +1,8 @@
 /*
  * Checks CoverageCellTable and PathGrid against literal::Table, a reference that lays out and
- * walks cells the plain way, by comparing the pictures literal::Picture draws of both. Pick and
+ * walks cells the plain way, by comparing the pictures literal::Picture draws of both.
+ * CompareReads does so for ExecutedBits and SettledCellAt too, and lets each kind of read come
+ * first in turn, since the first one has to take in what is pending. Pick and
  * Neighbourhood draw addresses near one of kPlaces, which include both ends of the 32-bit address
  * space. Report builds a random list of branch and target pairs from there. Fixed cases pin single
  * walks; seeded rounds then apply the same layouts, clears, counts and paths to a table and its
@@ -59,6 +61,91 @@
     pair.target = current = place.Address(random, oddPercent);
   }
   return pairs;
+}
+
+// "address " of every cell with times above 0, by the reference.
+std::string ExecutedPicture(const literal::Table& table) {
+  std::string text;
+  for (std::size_t i = 0; i < table.cells.size(); ++i) {
+    if (table.cells[i].times > 0) text += std::to_string(table.start + 2 * i) + " ";
+  }
+  return text;
+}
+
+// The same by ExecutedBits, which settles.
+std::string ExecutedPicture(CoverageCellTable& table) {
+  const std::span<const std::uint64_t> bits = table.ExecutedBits();
+  if (bits.size() * 64 < table.cellCount()) return "too few words";
+  std::string text;
+  for (std::size_t i = 0; i < table.cellCount(); ++i) {
+    if ((bits[i / 64] >> (i % 64) & 1u) != 0) text += std::to_string(table.start() + 2 * i) + " ";
+  }
+  return text;
+}
+
+// literal::Picture by SettledCellAt, which leaves out what is pending.
+std::string SettledPicture(const CoverageCellTable& table) {
+  literal::Table copy;
+  copy.start = table.start();
+  copy.end = table.end();
+  for (std::size_t i = 0; i < table.cellCount(); ++i) {
+    copy.cells.push_back(*table.SettledCellAt(static_cast<std::uint32_t>(table.start() + 2 * i)));
+  }
+  return literal::Picture(copy);
+}
+
+// Compares all three ways to read a table with the reference. The turn, 0 or more, chooses the one
+// that comes first: it alone finds the marks still pending.
+void CompareReads(CoverageCellTable& table, const literal::Table& oracle, int turn) {
+  for (int k = 0; k < 3; ++k) {
+    switch ((turn + k) % 3) {
+      case 0:
+        ASSERT_EQ(literal::Picture(table), literal::Picture(oracle)) << "by CellAt";
+        break;
+      case 1:
+        ASSERT_EQ(ExecutedPicture(table), ExecutedPicture(oracle)) << "by ExecutedBits";
+        break;
+      default:
+        table.Settle();
+        ASSERT_FALSE(table.pending());
+        ASSERT_EQ(SettledPicture(table), literal::Picture(oracle)) << "by SettledCellAt";
+    }
+  }
+}
+
+// Layout(0, 259) gives 130 cells: two full words of bits and two bits of a third. The path counts
+// cells 62 to 65, on both sides of the first word's end. Cell 129 gets pass bits but no count.
+TEST(CellTable, ExecutedBitsRunLowestFirstThroughTheWords) {
+  CoverageCellTable table;
+  table.Layout(0, 259);
+  const qal::PathPair pairs[] = {{130, 0}};
+  table.AddPath(124, pairs);
+  table.AddOne(256, 1, 0);
+  table.AddOne(258, 0, 3);
+  const auto bits = table.ExecutedBits();
+  ASSERT_GE(bits.size(), 3u);
+  EXPECT_EQ(bits[0], 0xC000000000000000u);
+  EXPECT_EQ(bits[1], 3u);
+  EXPECT_EQ(bits[2] & 3u, 1u);
+}
+
+// The range 17..24 has four cells, which begin at 17, 19, 21 and 23.
+TEST(CellTable, ReadsEndWithTheRange) {
+  CoverageCellTable table;
+  table.Layout(17, 24);
+  table.AddOne(24, 5, 0);
+  table.Settle();
+  EXPECT_EQ(table.IndexOf(17), 0);
+  EXPECT_EQ(table.IndexOf(18), 0);
+  EXPECT_EQ(table.IndexOf(19), 1);
+  EXPECT_EQ(table.IndexOf(24), 3);
+  EXPECT_EQ(table.CellAt(23)->times, 5u);
+  EXPECT_EQ(table.SettledCellAt(23)->times, 5u);
+  for (const std::uint32_t address : {0u, 16u, 25u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(table.IndexOf(address), -1) << address;
+    EXPECT_FALSE(table.CellAt(address).has_value()) << address;
+    EXPECT_FALSE(table.SettledCellAt(address).has_value()) << address;
+  }
 }
 
 // Layout(0, 1) gives one cell. Adding all ones and then 1 wraps the 64-bit times to 0, and
@@ -123,6 +210,13 @@
     oracle.Layout(c.start, c.end);
     oracle.AddPath(c.from, c.pairs);
     EXPECT_EQ(literal::Picture(oracle), c.picture) << c.what;
+    // A fresh table for each turn, so that each kind of read once meets the path uncounted.
+    for (int turn = 0; turn < 3; ++turn) {
+      CoverageCellTable fresh;
+      fresh.Layout(c.start, c.end);
+      fresh.AddPath(c.from, c.pairs);
+      EXPECT_NO_FATAL_FAILURE(CompareReads(fresh, oracle, turn)) << c.what << ", turn " << turn;
+    }
   }
 }
 
@@ -159,7 +253,7 @@
           break;
         }
         case 3:
-          ASSERT_EQ(literal::Picture(table), literal::Picture(oracle)) << "round " << round;
+          ASSERT_NO_FATAL_FAILURE(CompareReads(table, oracle, round + step)) << "round " << round;
           break;
         // Six values out of ten walk a path.
         default: {
@@ -170,7 +264,8 @@
         }
       }
     }
-    ASSERT_EQ(literal::Picture(table), literal::Picture(oracle)) << "round " << round;
+    // Places repeat every 4 rounds and odd addresses every 3, so the turn changes every 12.
+    ASSERT_NO_FATAL_FAILURE(CompareReads(table, oracle, round / 12)) << "round " << round;
   }
 }
 
@@ -215,7 +310,7 @@
           layOut(i);
           break;
         case 3:
-          ASSERT_EQ(literal::Picture(*tables[i]), literal::Picture(oracles[i])) << "round " << round;
+          ASSERT_NO_FATAL_FAILURE(CompareReads(*tables[i], oracles[i], round + step)) << "round " << round;
           break;
         case 4:
           // One time in four, this step throws the grid away, and later paths are walked by a
@@ -243,7 +338,8 @@
     // still pass.
     if (round % 4 == 0) grid.reset();
     for (std::size_t k = 0; k < count; ++k) {
-      ASSERT_EQ(literal::Picture(*tables[k]), literal::Picture(oracles[k])) << "round " << round;
+      // The choices made by round repeat every 5, 3, 2 and 4 rounds, so the turn changes every 60.
+      ASSERT_NO_FATAL_FAILURE(CompareReads(*tables[k], oracles[k], round / 60)) << "round " << round;
     }
   }
 }
